The idle benchmark reports wakeups_per_min as one figure for the whole process. When that figure goes over its target of 2, nothing in the result says which thread is responsible, so the search has to start again with other tools. Let someone who runs the benchmark set TOLVANE_BUSIEST_THREADS to a number and get, in the benchmark's label, up to that many threads by name, busiest first, each with its context switches over the interval. Threads that did not switch should be left out. Without the variable, the result should stay as it is today.

The benchmark already collects what is needed to answer the question of who wakes the process. contextSwitches reads every entry under the process's task directory and keeps one sum of voluntary and nonvoluntary switches per thread id. The detail is lost one step later: between adds all the differences into a single wakeups.switches, and only that total, scaled to a minute, reaches the counters. The header comment sets a target of at most 2 per minute, so a miss is precisely the moment when the breakdown matters, and it has been thrown away by then.

An example shows the loss. Suppose the first reading is thread 101 with 40 switches, 102 with 12 and 103 with 5, and the second is 101 with 47, 102 with 12 and a new thread 104 with 3. The present between adds 7, 0 and 3, then one more for 103, which ended, so switches is 11 and threadsEnded is 1. Over an interval of 300 seconds that is 2.2 wake-ups per minute, just above the target. The result does not show that 101 caused 7 of the 11.

Thread ids alone would not help much, because they change with every run and the process is terminated at the end of the measurement. A name is what leads back to the code that owns a thread. The kernel offers it in the comm file beside the status file that is already being read, so I read it in the same pass and store it with the count in a small ThreadReading struct. The hash stays keyed by thread id, because two threads may share a name and the subtraction must still pair the right readings.

Taking the name in both readings matters for threads that end during the interval. Such a thread is absent from the second reading, so its name can only come from the first. For a thread that is still alive I use the name from the second reading, which also covers threads that began in between and ones that were renamed. The kernel cuts these names to 15 characters, which I note in the comment so that a shortened name does not surprise anyone.

between is the right place to build the per-thread list, since it already holds the counting rules. Each surviving or new thread gets an entry with the same difference that goes into the total, and each ended thread gets an entry of 1, matching the single wake-up it is counted for. The list and the total therefore come from the same numbers and cannot drift apart. Computing the breakdown in a second function over the two hashes would repeat those rules and invite a mismatch.

For the output I considered one counter per thread. Counters are keyed by name, so two threads with the same name would overwrite each other, and the set of columns would differ from run to run. Printing to standard error is another possibility, but the child's own error output is forwarded there, and the text would be separated from the result it explains. The benchmark's label is a free text attached to the result itself, so it suits a short list of varying length.

I keep the list optional through TOLVANE_BUSIEST_THREADS, read next to the settle and interval settings. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and the label is set only for a value above 0, so a negative value also means no list. I do not send it through secondsFrom, because this value is a count of threads and not a duration. With the variable unset, the counters are the same ones with the same values, and no label appears.

In the example, if the threads are named gui for 101, idle for 102, pool for 103 and worker for 104, a setting of 2 gives the label "gui 7, worker 3". A setting of 10 gives "gui 7, worker 3, pool 1": thread 102 is missing because its difference is 0. A number larger than the thread count is harmless, since mid stops at the end of the list. If nothing switched at all, the label is empty, which agrees with a wakeups_per_min of 0.

I show plain switch counts and not rates per minute. In a long interval a single switch would round to 0.0 at one decimal, whereas whole counts add up to the total when the requested number covers all threads that switched, and interval_s sits in the same result for anyone who wants the rate. Ties are sorted by name, because the iteration order of QHash is arbitrary and would otherwise shuffle equal entries between runs.

Any check of this should pin down the counting: the total for the example must remain 11, an ended thread must appear with exactly 1 under its earlier name, and two threads sharing a name must stay two entries. A short run with a small TOLVANE_IDLE_SECONDS, once with the variable and once without, is enough to confirm that the label appears only when it is asked for.

@@ -6,6 +6,8 @@
 // - cpu_percent: processor time used over the interval.
 // The interval is TOLVANE_IDLE_SECONDS (default 300, five minutes), after a settling time of
 // TOLVANE_SETTLE_SECONDS (default 45) for start-up work to finish.
+// To find what wakes it, set TOLVANE_BUSIEST_THREADS to a number: the label then names up to that
+// many threads, busiest first, each with its context switches over the interval.
 // Run inside scripts/with-desktop-session (keyring, notification bus), offscreen:
 //   QT_QPA_PLATFORM=offscreen scripts/with-desktop-session build/bench/bench_idle_tray
 #include <QCoreApplication>
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,16 +43,32 @@
     return 0;
 }
 
-// Every thread's switches by thread: a timer on a worker thread wakes the process as much as one
-// on the main thread.
-QHash<QString, qint64> contextSwitches(qint64 pid)
+struct ThreadReading {
+    QString name;
+    qint64 switches = 0;
+};
+
+// The thread's name as the kernel keeps it, cut to 15 characters.
+QString threadName(const QString& task)
 {
-    QHash<QString, qint64> threads;
+    QFile file(task + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Every thread's name and switches by thread id: a timer on a worker thread wakes the process as
+// much as one on the main thread.
+QHash<QString, ThreadReading> contextSwitches(qint64 pid)
+{
+    QHash<QString, ThreadReading> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString status = tasks + QLatin1Char('/') + thread + QStringLiteral("/status");
-        threads.insert(
-            thread, statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches"));
+        const QString task = tasks + QLatin1Char('/') + thread;
+        const QString status = task + QStringLiteral("/status");
+        const qint64 switches
+            = statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
+        threads.insert(thread, ThreadReading{threadName(task), switches});
     }
     return threads;
 }
@@ -56,22 +76,41 @@
 struct Wakeups {
     qint64 switches = 0;
     int threadsEnded = 0;
+    QList<ThreadReading> threads; // each thread's share of the switches
 };
 
 // The switches between two readings. A thread that ended in between is counted once, for the
 // wake-up that ended it (an idle pool thread expiring); one that began counts all of its own.
-Wakeups between(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+Wakeups between(const QHash<QString, ThreadReading>& before, const QHash<QString, ThreadReading>& after)
 {
     Wakeups wakeups;
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
-        wakeups.switches += thread.value() - before.value(thread.key(), 0);
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 switches = thread->switches - before.value(thread.key()).switches;
+        wakeups.switches += switches;
+        wakeups.threads.append(ThreadReading{thread->name, switches});
+    }
     for (auto thread = before.cbegin(); thread != before.cend(); ++thread) {
         if (!after.contains(thread.key())) {
             ++wakeups.switches;
             ++wakeups.threadsEnded;
+            wakeups.threads.append(ThreadReading{thread->name, 1});
         }
     }
     return wakeups;
+}
+
+// Up to count threads that switched at all, busiest first: "name switches, name switches".
+std::string busiestThreads(QList<ThreadReading> threads, int count)
+{
+    std::sort(threads.begin(), threads.end(), [](const ThreadReading& left, const ThreadReading& right) {
+        return left.switches != right.switches ? left.switches > right.switches : left.name < right.name;
+    });
+    QStringList entries;
+    for (const ThreadReading& thread : threads.mid(0, count)) {
+        if (thread.switches > 0)
+            entries.append(thread.name + QLatin1Char(' ') + QString::number(thread.switches));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // utime + stime in clock ticks.
@@ -91,6 +130,7 @@
     // Long enough for the start-up's pool threads to expire (30 s after their last work).
     const int settle = secondsFrom("TOLVANE_SETTLE_SECONDS", 45);
     const int interval = secondsFrom("TOLVANE_IDLE_SECONDS", 300);
+    const int threadsNamed = qEnvironmentVariableIntValue("TOLVANE_BUSIEST_THREADS");
     for (auto _ : state) {
         QProcess tolvane;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,7 +149,7 @@
             state.SkipWithError("Tolvane quit while in the background");
             return;
         }
-        const QHash<QString, qint64> switchesBefore = contextSwitches(pid);
+        const QHash<QString, ThreadReading> switchesBefore = contextSwitches(pid);
         const qint64 ticksBefore = cpuTicks(pid);
         QThread::sleep(interval);
         const Wakeups wakeups = between(switchesBefore, contextSwitches(pid));
@@ -121,6 +161,8 @@
         state.counters["threads_ended"] = wakeups.threadsEnded;
         state.counters["cpu_percent"] = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / interval;
         state.counters["interval_s"] = interval;
+        if (threadsNamed > 0)
+            state.SetLabel(busiestThreads(wakeups.threads, threadsNamed));
         tolvane.terminate();
         if (!tolvane.waitForFinished(30000))
             tolvane.kill();
